Carrying a file's extended attributes over to its replacement does more work than it needs to. Every attribute name is copied into a string of its own before any attribute is copied, and every attribute starts with a fresh small value buffer. A file with several large attributes therefore repeats the same failed reads and allocations for each of them. Make the attribute part of `carry_metadata` cheaper in memory allocations and system calls, because it runs whenever a file is replaced with its metadata kept. The attributes carried, their order and the returned result must stay as they are.

`carry_metadata` copies the extended attributes in two stages. `attribute_names` calls `flistxattr` into a 1024-byte vector, then cuts the result into a `std::vector<std::string>`. `copy_attribute` then runs once per name, and each run creates its own 256-byte vector, reads the value with `fgetxattr`, and writes it with `fsetxattr`. The result is correct, but much of the work is thrown away.

There are two sources of waste. The first is the list of strings: `flistxattr` already returns names that each end in a NUL, which is exactly the form `fgetxattr` and `fsetxattr` take. The code builds a string from each name, copies it again in `push_back`, and finally asks for `c_str()` to get back what it had. The second is the value buffer. When a value is longer than 256 bytes, `fgetxattr` fails with `ERANGE` and the buffer grows by a factor of four, but that size is forgotten as soon as `copy_attribute` returns. The next large value pays for the same failed system call and the same allocations again.

Take a file with two attributes, `user.note` and `user.origin`, each with a 300-byte value. Their name list takes 22 bytes, 10 for the first name with its NUL and 12 for the second. Today each value is first tried with 256 bytes, fails, and is read again with 1024, which makes four `fgetxattr` calls and four value buffer allocations. If the buffer survives from one attribute to the next, the first value still needs two calls but the second succeeds at once with 1024 bytes. That is three calls and two allocations, and no string is built for either name.

So I let `attribute_names` hand back the list as the system wrote it, cut to the `n` bytes that were returned, and let `carry_metadata` step through it with `std::strlen`. `copy_attribute` takes the name as a `const char*` and borrows a value buffer that `carry_metadata` owns for the duration of the loop. The growth rule stays the same in both helpers: start at 1024 or 256 bytes and multiply by four on `ERANGE`.

I considered asking `fgetxattr` for the length first, with a size of zero, and then allocating exactly that much. This costs two calls for every attribute, including the small ones that fit in 256 bytes today, and the value could still grow between the two calls, so the retry would have to stay. Fixed arrays large enough for any value would avoid the heap, but they would tie the code to a system limit it does not mention today. Keeping one growing buffer needs neither.

A file without attributes needs some care, since it is probably the common one. There `flistxattr` returns 0, and today `attribute_names` returns true with an empty vector, so the loop does nothing. If I created the value buffer regardless, such a file would pay for an allocation it does not make now. I therefore have `attribute_names` return true only when `n` is greater than 0, and create the value buffer inside that branch. The outcome is the same, because an empty list and an unsupported file system both leave `all` untouched. The comment above the helper has to say this as well.

Reusing the buffer means that it can hold leftovers of an earlier, longer value. This does no harm, because `fsetxattr` receives `n`, the length that `fgetxattr` has just returned, and not the size of the buffer. The existing check for an empty name moves into the loop. A refused attribute still sets `all` to false and the loop goes on to the next one, which matters because callers combine the result with `&&` when they decide how to proceed.

A test should give a file one attribute of 300 bytes and another of a few bytes, carry both over, and compare the values by length and content, so that leftovers would show up. It should also use two values above 256 bytes, as well as a file with no attributes at all. The file system under the test has to accept `user.` attributes, which still has to be checked wherever the tests run. Since nothing in the file uses `std::string` by name any more, `<cstring>` takes the place of `<string>` among the includes.

@@ -3,7 +3,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "base/fs/disk.h"
@@ -13,33 +13,30 @@
 
 namespace {
 
-// The names of the extended attributes of `fd`; false when the file system has none.
-[[nodiscard]] bool attribute_names(int fd, std::vector<std::string>& names) {
-  std::vector<char> buf(1024);
+// The names of the extended attributes of `fd`, one after the other as the system lists them, each
+// ended by a NUL; false when there are none to carry.
+[[nodiscard]] bool attribute_names(int fd, std::vector<char>& names) {
+  names.resize(1024);
   for (;;) {
-    const ssize_t n = ::flistxattr(fd, buf.data(), buf.size());
+    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
     if (n >= 0) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
-        const std::string name(buf.data() + i);
-        i += name.size() + 1;
-        if (!name.empty()) names.push_back(name);
-      }
-      return true;
+      names.resize(static_cast<std::size_t>(n));
+      return n > 0;
     }
     if (errno == ERANGE) {
-      buf.resize(buf.size() * 4);
+      names.resize(names.size() * 4);
       continue;
     }
     return false;  // ENOTSUP: no attributes to carry
   }
 }
 
-[[nodiscard]] bool copy_attribute(int from, int to, const std::string& name) {
-  std::vector<char> value(256);
+// Copies the attribute `name` by way of `value`, a buffer (not empty) that the caller keeps from
+// one attribute to the next: once grown for a long value, it is not grown again for another.
+[[nodiscard]] bool copy_attribute(int from, int to, const char* name, std::vector<char>& value) {
   for (;;) {
-    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (n >= 0)
-      return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) == 0;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
     if (errno != ERANGE) return false;
     value.resize(value.size() * 4);
   }
@@ -64,10 +61,13 @@
     if (e != EPERM) fail_errno(e, name, FileOp::kSetOwner);
     all = false;
   }
-  std::vector<std::string> names;
+  std::vector<char> names;
   if (attribute_names(from, names)) {
-    for (const std::string& attribute : names) {
-      if (!copy_attribute(from, to, attribute)) all = false;
+    std::vector<char> value(256);
+    const char* const end = names.data() + names.size();
+    for (const char* attribute = names.data(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+      if (*attribute != '\0' && !copy_attribute(from, to, attribute, value)) all = false;
     }
   }
   struct stat now {};
